The tests for WorkoutSDK do not follow a workout's creation date all the way to its place in a sorted list. Nothing checks what assigning the created text does to createdTimestamp, how a NaN value compares, or where workouts without a usable value go when sorted by the record sort key. A decoded workout with a created text but no number is also unchecked. Please cover these cases, including inequality and the stable order of undated workouts. Hosts that list workouts by date rely on this behaviour, and the library itself should not change.

The order of two workouts rests on one number, createdTimestamp, and the helper workoutCreatedAt says so in its comment. That helper fills in only the number, so every workout it makes lacks a uuid. This is enough to compare two workouts with an operator, but not to say which workout ended up where after a sort. The created text, which is where the number normally comes from, plays no part in the helper either.

The record header states the contract I want to pin down. A comparison with `<`, `>` or `==` is false when either side lacks its value, so `<=`, `>=` and `!=` are true in that case. That is no strict weak order, and the header warns against handing such records to std::sort without a projection such as record::sortKey. A host that shows workouts by date therefore depends on sortKey, and the tests should exercise it with real WorkoutSDK values.

The sort key is a pair. The first half tells whether the value is usable, and the second half is the value itself, or 0.0 when it is not usable. An absent createdTimestamp and a NaN both give (false, 0.0), while a workout created at 0.0 gives (true, 0.0). That last case matters, because 1970 is a legitimate date and must not be confused with a missing one. I check both pairs directly, so a failure names the key rather than only a wrong order.

For the sort itself I want a list that is hard to get right by accident. I take 3.0 named late, an absent value named absent, 0.0 named zero, NaN named nan and -1.0 named early, in that order. The expected result is absent, nan, early, zero, late. The negative value shows that a dated workout follows the undated ones even when its number is below the 0.0 that fills their keys.

The two undated workouts have equal keys, so their relative position is settled only by a stable sort. I use std::stable_sort in a small test helper, sortedUuids, and it returns the uuids in their final order. Comparing whole workouts would be useless here, because their own `==` is false for exactly the undated ones. Giving workoutCreatedAt an optional uuid with an absent default lets the present calls, such as workoutCreatedAt(2.0), compile and mean what they do today.

The setter needs its own test. From the header, setCreated stores the text and then updates the companion only if the text is present and parses. Starting from the full workout, assigning the text for 00:00:01 must give 1577836801.0. Assigning "yesterday" afterwards must change created() but leave 1577836801.0 in place, and assigning an absent text must clear created() and still leave that number. These are two separate ways of not parsing, so I check both.

The opposite direction belongs in the same test. Writing 5.0 into createdTimestamp must leave the created text alone, since the number is a plain public member. I also check that the modified and timestamp companions keep the values read from the JSON, 1577836801.0 and 1577836802.0. The three setters probably share a common path, so a mix-up between their companions is the mistake most worth catching. The written JSON must not gain a created key merely because the setter has been called.

Once the setter is covered, the ordering can be tied to it. Two workouts take the texts for 00:00:00 and 00:00:01, and the first is less than the second. If the second then receives "yesterday", its number stays at 1577836801.0, so the relation holds. If the first one's number is then set to 1577836802.0, it becomes the greater one although its text still names the earlier second. With these values a comparison of texts would give a different answer, so the test really separates the two.

Inequality deserves explicit checks because it is defined as the negation of an equality that can fail for lack of a value. A workout without a number is unequal to a dated workout and also to another workout built in the same way. NaN behaves alike in this respect, since comparing it with any number is false. I run the same assertions over the absent value and the NaN, and I close with two workouts at 1.0, for which `!=` must be false.

The archive is the other place where text and number can part. The header says that the companions take the archived values, so decoding must not derive a number from the text. I round-trip a workout with both parts and expect it to equal its source. Then I remove the number, round-trip again, and expect the text to be there with the number still absent. The decoded workout must sort before the dated one, and assigning the same text through setCreated must make the two equal.

An alternative is to sort with the comparison operators and look at the result. I reject that because the absent and NaN cases break what the algorithm requires, so such a test would itself be invalid. Another is to put NaN through the byte archive, as the header mentions that an archive may hold one. I leave that aside, since the question here is how a NaN companion orders, and setting the member answers it without involving the byte format.

Everything stays within the tests, and no library behaviour changes. The new code needs the standard headers for the sort, the NaN constant, strings, pairs and vectors, so I include them directly. The opening comment should also mention the sort key and the link between text and number, because a reader would otherwise expect only the operators. The two created texts recur in several cases, so they get names, with their seconds noted beside them to make the expected numbers easy to verify.

@@ -1,12 +1,19 @@
 /*
  * Checks WorkoutSDK in its three forms: JSON reading and writing, keyed archiving through the
- * platform archiver, and the multi-line description, plus its ordering by createdTimestamp.
+ * platform archiver, and the multi-line description, plus its ordering by createdTimestamp and the
+ * sort key built on it. The order follows that number, not the created text it is derived from.
  * fullWorkout supplies every JSON key, including keys that are read but that toJSON drops.
  * roundTrip archives a workout to bytes and decodes a new one from them. Several values travel
  * only through the archive: exactStarted, exactFinished, numberOfResumes, imageChart, and a
  * createdTimestamp apart from its text. Those are checked there rather than in JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/JsonText.hpp"
 #include "talvaren/records/WorkoutSDK.hpp"
@@ -42,9 +49,26 @@
   return WorkoutSDK(*coder);
 }
 
-// Only createdTimestamp is set, because it is all the ordering operators compare.
-WorkoutSDK workoutCreatedAt(std::optional<double> seconds) {
+const char* firstSecond = "2020-01-01T00:00:00.000000+0000";  // 1577836800
+const char* nextSecond = "2020-01-01T00:00:01.000000+0000";   // 1577836801
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts through record::sortKey, because the operators are no strict weak order when a
+// createdTimestamp is absent. The sort is stable, so workouts with equal keys stay as given.
+std::vector<std::string> sortedUuids(std::vector<WorkoutSDK> workouts) {
+  std::stable_sort(workouts.begin(), workouts.end(), [](const WorkoutSDK& a, const WorkoutSDK& b) {
+    return record::sortKey(a) < record::sortKey(b);
+  });
+  std::vector<std::string> uuids;
+  for (const auto& workout : workouts) uuids.push_back(workout.uuid.value_or("?"));
+  return uuids;
+}
+
+// createdTimestamp is all the ordering operators compare. The uuid only names a workout in a
+// sorted list.
+WorkoutSDK workoutCreatedAt(std::optional<double> seconds, std::optional<std::string> uuid = std::nullopt) {
   WorkoutSDK workout;
+  workout.uuid = uuid;
   workout.createdTimestamp = seconds;
   return workout;
 }
@@ -115,6 +139,26 @@
   EXPECT_EQ(workout->modifiedTimestamp, 1577836800.0);
 }
 
+TEST(WorkoutSDKJson, SetCreatedMovesItsCompanionOnlyWhenTheTextParses) {
+  auto workout = WorkoutSDK::fromJSON(parsed(fullWorkout));
+  ASSERT_TRUE(workout);
+  workout->setCreated(nextSecond);
+  EXPECT_EQ(workout->createdTimestamp, 1577836801.0);
+  workout->setCreated("yesterday");
+  EXPECT_EQ(workout->created(), "yesterday");
+  EXPECT_EQ(workout->createdTimestamp, 1577836801.0);
+  workout->setCreated(std::nullopt);
+  EXPECT_EQ(workout->created(), std::nullopt);
+  EXPECT_EQ(workout->createdTimestamp, 1577836801.0);
+  // Writing the number leaves the text alone.
+  workout->setCreated(firstSecond);
+  workout->createdTimestamp = 5.0;
+  EXPECT_EQ(workout->created(), firstSecond);
+  EXPECT_EQ(workout->modifiedTimestamp, 1577836801.0);
+  EXPECT_EQ(workout->timestampTimestamp, 1577836802.0);
+  EXPECT_FALSE(workout->toJSON()->contains("created"));
+}
+
 TEST(WorkoutSDKJson, SamplesListIsAbsentWhenAnySampleFails) {
   // One sample lacks value and the other lacks timestamp. Any failing sample makes the whole list
   // absent, while keys such as uuid still read.
@@ -140,6 +184,37 @@
   EXPECT_TRUE(workoutCreatedAt(1.0) < workoutCreatedAt(2.0));
   EXPECT_TRUE(workoutCreatedAt(2.0) > workoutCreatedAt(1.0));
   EXPECT_TRUE(workoutCreatedAt(2.0) == workoutCreatedAt(2.0));
+}
+
+// An absent number and NaN behave alike: unequal even to a workout built the same way.
+TEST(WorkoutSDKOrdering, UnusableTimestampIsUnequalAndSortsFirst) {
+  auto dated = workoutCreatedAt(1.0);
+  for (std::optional<double> seconds : {std::optional<double>(), std::optional<double>(notANumber)}) {
+    auto undated = workoutCreatedAt(seconds);
+    EXPECT_TRUE(undated != dated);
+    EXPECT_TRUE(undated != workoutCreatedAt(seconds));
+    EXPECT_FALSE(undated < dated);
+    EXPECT_FALSE(undated > dated);
+    EXPECT_EQ(record::sortKey(undated), std::pair(false, 0.0));
+  }
+  EXPECT_FALSE(dated != workoutCreatedAt(1.0));
+  EXPECT_EQ(record::sortKey(workoutCreatedAt(0.0)), std::pair(true, 0.0));
+  EXPECT_EQ(sortedUuids({workoutCreatedAt(3.0, "late"), workoutCreatedAt(std::nullopt, "absent"),
+                         workoutCreatedAt(0.0, "zero"), workoutCreatedAt(notANumber, "nan"),
+                         workoutCreatedAt(-1.0, "early")}),
+            (std::vector<std::string>{"absent", "nan", "early", "zero", "late"}));
+}
+
+TEST(WorkoutSDKOrdering, FollowsTheNumberRatherThanTheText) {
+  WorkoutSDK first;
+  WorkoutSDK second;
+  first.setCreated(firstSecond);
+  second.setCreated(nextSecond);
+  EXPECT_TRUE(first < second);
+  second.setCreated("yesterday");
+  EXPECT_TRUE(first < second);
+  first.createdTimestamp = 1577836802.0;
+  EXPECT_TRUE(first > second);
 }
 
 TEST(WorkoutSDKArchive, RoundTripKeepsArchivedValuesAsTheyWere) {
@@ -209,6 +284,23 @@
   EXPECT_EQ(read.imageChart, std::nullopt);
   EXPECT_EQ(read.createdTimestamp, 12.0);
   EXPECT_EQ(read.numberOfResumes, std::nullopt);
+}
+
+// Decoding takes the archived number as it is, so an absent one is not derived from the text.
+TEST(WorkoutSDKArchive, AbsentCompanionStaysAbsentBesideItsText) {
+  WorkoutSDK workout;
+  workout.setCreated(firstSecond);
+  auto dated = roundTrip(workout);
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(*dated == workout);
+  workout.createdTimestamp = std::nullopt;
+  auto undated = roundTrip(workout);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->created(), firstSecond);
+  EXPECT_EQ(undated->createdTimestamp, std::nullopt);
+  EXPECT_TRUE(record::sortKey(*undated) < record::sortKey(*dated));
+  undated->setCreated(firstSecond);
+  EXPECT_TRUE(*undated == *dated);
 }
 
 TEST(WorkoutSDKDescription, MultiLineDumpOf29Values) {
